The film settings of the DICOM printer (copies, rows and columns, trim, densities, priority, medium, destination, orientation, size and the rest of the film fields in the global record) are lost when the viewer closes, although the printer's network settings are kept. Please save all of them with the other settings and restore them on loading, so that users need not set up their film again in each session. A settings store that simply lacks these values must load as a healthy one. A malformed value, or a copies, rows or columns value below 1, should keep the default and be repaired.

The record dicom_var carries two kinds of printer configuration: the network fields, such as remote_aet and remote_port, and a group of fields whose names start with film_. The header describes both as settings that travel in the one global instance. Save_Settings writes remote_port, printer_colored and white_frame, and then goes straight on to the window presets. No film_ field is written between them, so the film half of the configuration exists only in memory.

The consequence is easy to trace. Suppose film_orientation is "LANDSCAPE" and film_copies is 2 when the main window closes. Under the present code neither value reaches the store. At the next start the record has its own defaults again, which are "PORTRAIT" and 1, and loading has nothing with which to replace them. With the new code both values are written at close and read back at the next start, so the session begins with "LANDSCAPE" and 2.

I want to cover the whole film_ group rather than a chosen few. There are seventeen fields: seven integers and ten texts. If only orientation and size survived, a user would find half of the film setup remembered and the other half reset, which is harder to understand than the present behaviour. The copies count belongs in the group as well, because it already stays in the global record from one print to the next within a session.

The main difficulty is the stores that already exist. ValueReader treats a missing value, unless it is a text, as a failure: it remembers it, and the store is then rewritten. That is sensible for values that every store should contain. If I read the film values with the existing integer and text methods, however, every healthy store saved before this feature would be reported as damaged at its first load, with a warning for the missing integers and a needless repair.

ValueReader therefore needs a second way of reading, in which absence is acceptable. A helper called take_if_present runs the read and swallows a RegistryError only when its reason is Missing. Any other reason is thrown again and reaches the existing take, which warns and sets failed_ as it does today. Building the helper on take keeps the warning and the failure flag in a single place, and the existing methods keep their strictness.

One alternative is to check in advance whether each value exists. I know of no value-level existence check on the store that this code uses, and the exception already carries the reason, so the catch is enough. Another alternative is to relax take itself for every value. That would change what happens when an older value, such as a port or a font size, is missing, and nothing in this feature calls for that.

Texts need particular care. The film texts mostly have defaults that are not empty, for example "MED" for film_priority and "14INX17IN" for film_size_id. If a missing string were read as empty text, an older store would silently blank these defaults. The optional text method therefore calls read_string directly, so that a missing string leaves the field untouched. A string that is stored as empty is still accepted, which matters for film_smoothing_type, because its default is empty and it must survive a save and a load.

The integers fall into two groups. film_copies, film_rows and film_cols are counts, and a value below 1 makes no sense for any of them: rows and columns probably end up in page arithmetic, where a zero would do harm. I treat such a value like a malformed one. The remaining integers are read without a bound, because film_trim, film_min_density and film_max_density have -1 as their default and film_collation has 0. A common lower limit of 1 would reject those defaults.

As an example, take a store in which "DICOM Film - Rows" holds 0. The present code never looks at that name, so film_rows is 5 after the defaults and the 0 has no effect. The new code reads the 0, throws a RegistryError whose text says that the value is no count, and leaves film_rows at 5. The reader records the failure, so the store is rewritten with 5. A stored 4 is accepted and film_rows becomes 4.

I set no upper limit on the counts. Any limit I picked would be a guess about what the print dialogs allow, and a limit that was too low would throw away a user's legitimate choice on every start. It still has to be checked that no dialog can leave one of the three counts at 0. If one can, the 0 would be saved at close and replaced by the default at the next load, which is a tolerable result.

The order of reading matters in Load_Settings. The film values live in the same key as the other settings, so they have to be read while that key is open. read_presets receives the store itself and probably moves it to another key, so the film values are read directly before that call. In Save_Settings the same reasoning applies: the film values are written after white_frame and before the preset key is deleted.

I put the reading function and the writing function next to each other. The value names are string literals that must match exactly, and a misspelt name would not announce itself, because a missing optional value is silent by design. With the two lists side by side and in the same order, a mismatch is easy to spot. The names start with "DICOM Film - ", which follows the pattern of the existing "DICOM Remote Host - Port", and no existing name or value changes its meaning.

The comment above ValueReader also has to change. It says that a missing value is remembered and that the store is rewritten, which would not hold for the optional methods. One further sentence explains that the optional methods serve values which earlier stores lack, and that absence is no failure for them. One assumption remains to be confirmed: read_integer should report an absent value with Reason::Missing, as the error type suggests.

A test should set all seventeen fields to values other than their defaults, save, restore the defaults, load, and compare each field, since that also catches a misspelt name. A second test should load a complete store without any film values and check that the film defaults stand and that the store is not rewritten. A third should store 0 for the rows and a text for the copies, and expect 5 and 1 after loading, with the other film values still read and the store repaired.

@@ -94,6 +94,8 @@
 // malformed leaves its global as it was (the default, at start) and is
 // remembered, so the store is rewritten; the values after it are still read:
 // one bad byte must not cost the user every later setting and preset.
+// The optional_ methods serve values that stores written before them lack: a
+// missing one leaves its global as it was too, but is no failure.
 class ValueReader {
 public:
     explicit ValueReader(const zv::RegistryStore& reg) : reg_(reg) {}
@@ -115,6 +117,25 @@
     void integer(Int& into, const QString& name)
     {
         take([&] { into = Int(reg_.read_integer(name)); });
+    }
+    void optional_text(QString& into, const QString& name)
+    {
+        take_if_present([&] { into = reg_.read_string(name); });
+    }
+    void optional_integer(int32_t& into, const QString& name)
+    {
+        take_if_present([&] { into = int32_t(reg_.read_integer(name)); });
+    }
+    // A count below 1 is malformed, like a value of another kind.
+    void optional_count(int32_t& into, const QString& name)
+    {
+        take_if_present([&] {
+            const int32_t count = int32_t(reg_.read_integer(name));
+            if (count < 1)
+                throw zv::RegistryError(zv::RegistryError::Reason::WrongType,
+                                        QStringLiteral("\"%1\" is no count: %2").arg(name).arg(count));
+            into = count;
+        });
     }
     bool failed() const { return failed_; }
     void fail() { failed_ = true; }
@@ -131,6 +152,19 @@
         }
     }
 
+    template <typename Read>
+    void take_if_present(Read&& read)
+    {
+        take([&] {
+            try {
+                read();
+            } catch (const zv::RegistryError& e) {
+                if (e.reason() != zv::RegistryError::Reason::Missing)
+                    throw;
+            }
+        });
+    }
+
     const zv::RegistryStore& reg_;
     bool failed_ = false;
 };
@@ -192,6 +226,54 @@
     // The integer copy is the one that counts for the annotation colour.
     r.integer(draw_font.color, QStringLiteral("Annotation_Color"));
     r.integer(draw_font.back_color, QStringLiteral("Annotation_BKColor"));
+}
+
+// The film settings of the DICOM printer, also in the settings key. Stores
+// written before they were kept lack them, so each one is optional. The names
+// here and in write_film_settings must match.
+void read_film_settings(ValueReader& r)
+{
+    dicom_var& dv = global_dicom_var;
+    r.optional_integer(dv.film_collation, QStringLiteral("DICOM Film - Collation"));
+    r.optional_count(dv.film_copies, QStringLiteral("DICOM Film - Copies"));
+    r.optional_count(dv.film_rows, QStringLiteral("DICOM Film - Rows"));
+    r.optional_count(dv.film_cols, QStringLiteral("DICOM Film - Columns"));
+    r.optional_integer(dv.film_trim, QStringLiteral("DICOM Film - Trim"));
+    r.optional_integer(dv.film_min_density, QStringLiteral("DICOM Film - Min Density"));
+    r.optional_integer(dv.film_max_density, QStringLiteral("DICOM Film - Max Density"));
+    r.optional_text(dv.film_priority, QStringLiteral("DICOM Film - Priority"));
+    r.optional_text(dv.film_medium_type, QStringLiteral("DICOM Film - Medium Type"));
+    r.optional_text(dv.film_destination, QStringLiteral("DICOM Film - Destination"));
+    r.optional_text(dv.film_session_label, QStringLiteral("DICOM Film - Session Label"));
+    r.optional_text(dv.film_orientation, QStringLiteral("DICOM Film - Orientation"));
+    r.optional_text(dv.film_size_id, QStringLiteral("DICOM Film - Size ID"));
+    r.optional_text(dv.film_magnification_type, QStringLiteral("DICOM Film - Magnification Type"));
+    r.optional_text(dv.film_smoothing_type, QStringLiteral("DICOM Film - Smoothing Type"));
+    r.optional_text(dv.film_border_density, QStringLiteral("DICOM Film - Border Density"));
+    r.optional_text(dv.film_empty_image_density, QStringLiteral("DICOM Film - Empty Image Density"));
+}
+
+// Writes the film settings into the open settings key.
+void write_film_settings(zv::RegistryStore& reg)
+{
+    const dicom_var& dv = global_dicom_var;
+    reg.write_integer(QStringLiteral("DICOM Film - Collation"), dv.film_collation);
+    reg.write_integer(QStringLiteral("DICOM Film - Copies"), dv.film_copies);
+    reg.write_integer(QStringLiteral("DICOM Film - Rows"), dv.film_rows);
+    reg.write_integer(QStringLiteral("DICOM Film - Columns"), dv.film_cols);
+    reg.write_integer(QStringLiteral("DICOM Film - Trim"), dv.film_trim);
+    reg.write_integer(QStringLiteral("DICOM Film - Min Density"), dv.film_min_density);
+    reg.write_integer(QStringLiteral("DICOM Film - Max Density"), dv.film_max_density);
+    reg.write_string(QStringLiteral("DICOM Film - Priority"), dv.film_priority);
+    reg.write_string(QStringLiteral("DICOM Film - Medium Type"), dv.film_medium_type);
+    reg.write_string(QStringLiteral("DICOM Film - Destination"), dv.film_destination);
+    reg.write_string(QStringLiteral("DICOM Film - Session Label"), dv.film_session_label);
+    reg.write_string(QStringLiteral("DICOM Film - Orientation"), dv.film_orientation);
+    reg.write_string(QStringLiteral("DICOM Film - Size ID"), dv.film_size_id);
+    reg.write_string(QStringLiteral("DICOM Film - Magnification Type"), dv.film_magnification_type);
+    reg.write_string(QStringLiteral("DICOM Film - Smoothing Type"), dv.film_smoothing_type);
+    reg.write_string(QStringLiteral("DICOM Film - Border Density"), dv.film_border_density);
+    reg.write_string(QStringLiteral("DICOM Film - Empty Image Density"), dv.film_empty_image_density);
 }
 
 // Step 4 of loading: the window/level presets. A bad count leaves the
@@ -307,6 +389,7 @@
             return;
         ValueReader r(reg);
         read_settings_values(r);
+        read_film_settings(r);
         read_presets(reg, r);
         failed = r.failed();
         reg.close();
@@ -366,6 +449,7 @@
         reg.write_integer(QStringLiteral("DICOM Remote Host - Port"), dv.remote_port);
         reg.write_integer(QStringLiteral("DICOM Remote Printer Colored"), dv.printer_colored);
         reg.write_bool(QStringLiteral("DICOM Image White Frame"), white_frame);
+        write_film_settings(reg);
 
         if (!ww_wl_presets.isEmpty()) {
             reg.delete_key(kPresetsKey);
